The deep tree test in the quillWrite suite only proves that the written file parses again. A tree that came back with levels or its innermost item missing would still pass. The test should confirm that the full nesting and the innermost value survive.

DeepTreeWritesAndReadsBack builds a chain of 25000 nodes under the root, puts the item leaf with the value "yes" on the innermost one, writes the document and reads it back. Its last check is ASSERT_TRUE(back), which only says that quillRead returned a document. Neither the depth nor the item is looked at, although the test takes the trouble to set both up.

The obvious alternative is to compare dumps, as the tests that use roundTrip do. That does not suit this tree. The dump helper calls itself once per level and indents each line by two spaces per level, so 25000 levels mean very deep recursion and roughly 600 MB of text, mostly blanks. I prefer a small fixture helper that walks down in a loop, returns the innermost node and reports how many levels it went down. The test can then compare that number with the depth it built, and read leaf through quillGetTextItem.

The helper goes down only while a node has exactly one child. quillNodeGetNodes gives null and a count of 0 for a node without children, so the walk ends there without touching the array. If a level came back with an extra sibling, the walk would stop early and the depth comparison would fail, which is right for a tree that is meant to be a plain chain. Each array is released before the next step, because quillNodeGetNodes allocates a new one per call. I also keep the depth in one constant, so that the building loop and the check cannot drift apart.

Suppose the file came back with 1000 levels below the root. The present test passes, because back is not null; with the new checks, 1000 is compared with 25000 and the test fails. Suppose instead that the depth is right but leaf is lost. The present test passes again, whereas quillGetTextItem now returns null and EXPECT_STREQ reports it against "yes". A correct round trip gives 25000 and "yes", so both checks hold for what the quill header promises about writing and reading.

@@ -43,6 +43,21 @@
         DocPtr back(quillRead(path.c_str(), 10));
         EXPECT_TRUE(back) << slurp(path);
         return dump(back.get());
+    }
+
+    // Follows a chain of only children down from node and returns the innermost one; *levels
+    // receives the number of steps. It loops because recursion could exhaust the stack.
+    QuillNode* innermost(QuillNode* node, int* levels) const
+    {
+        for (*levels = 0;; ++*levels) {
+            int count = 0;
+            QuillNode** nodes = quillNodeGetNodes(node, &count);
+            QuillNode* next = count == 1 ? nodes[0] : nullptr;
+            quillRelease(nodes);
+            if (!next)
+                return node;
+            node = next;
+        }
     }
 
     std::size_t entriesInDir() const
@@ -139,18 +154,23 @@
     EXPECT_EQ(roundTrip(doc.get()), dump(doc.get()));
 }
 
-// A chain of 25000 nested nodes must write and read back.
+// A chain of 25000 nested nodes must write and read back with every level and the innermost item.
 TEST_F(QuillWrite, DeepTreeWritesAndReadsBack)
 {
+    constexpr int depth = 25000;
     DocPtr doc(quillNew("n"));
     QuillNode* node = doc.get();
-    for (int i = 0; i < 25000; ++i)
+    for (int i = 0; i < depth; ++i)
         node = quillNodeAddNode(node, "n");
     quillNodeAddItem(node, "leaf", "yes");
     const std::string path = file("deep.xml");
     ASSERT_EQ(quillWrite(doc.get(), path.c_str()), 1);
     DocPtr back(quillRead(path.c_str(), 10));
     ASSERT_TRUE(back);
+    int levels = 0;
+    QuillNode* last = innermost(back.get(), &levels);
+    EXPECT_EQ(levels, depth);
+    EXPECT_STREQ(quillGetTextItem(last, "leaf"), "yes");
 }
 
 // The 0640 mode must survive the replacement, and afterwards the directory must hold only the
